The parser robustness test promises that no parser reads outside its buffer, but the inputs are ordinary QByteArrays, so a read just past the last byte lands in memory they own and the address sanitizer stays silent. Such a read should be reported for any non-empty input. IDX input should sometimes be purely random, as SUB and SUP input already is, and the end times of an index should be checked. Valid SUB and SUP files cut at every length should give results that agree with the intact file. A failed check should name the round or the length.

The header comment of this test promises three things: no crash, no read outside the buffer, and results that keep their shape. The second promise rests entirely on the sanitizers, because no assertion in the loop can notice a stray read. So the question is whether the address sanitizer can see such a read with the inputs the loop builds. For the most likely kind of mistake, it cannot.

The inputs `sub`, `sup` and `idx` are plain QByteArrays that own their data. Qt stores such data in one heap block together with a small header in front, and it always reserves a byte for a terminating zero after the last byte. An array that has been edited in place may also hold spare capacity. The sanitizer guards heap blocks, not the logical size of a QByteArray, so a parser that reads one byte too far gets a zero and no report.

Take a three-byte input, 0x50 0x47 0x16, and a parser that reads index 3 through the raw data pointer. With the present code, index 3 is the terminator inside the same block, so the parser sees 0 and the round passes. If the same three bytes sit in a block of exactly three bytes, index 3 is the first byte after the block, and the sanitizer reports the read.

My solution is therefore a small holder that copies the bytes into a `std::unique_ptr<char[]>` of their exact size and exposes them through `QByteArray::fromRawData`. The parsers keep their signatures: `subPictureDuration` and `pgsLineTimes` take a `const QByteArray&`, and `readVobSubIndex` takes a QByteArrayView, to which a QByteArray converts. `fromRawData` makes no copy, so the parser really works on the exact block.

I considered calling `squeeze()` on each input instead. It would drop spare capacity, but the terminator and the header would remain in the block, so an error of one byte would still go unseen. Surrounding the input with marker bytes and comparing results is another option, but it only catches reads that change the result. The exact block catches the read itself and adds little code.

The holder has two points that need care. The block must be declared before the view, because the view is initialised from the block's pointer. The block must also outlive every use of the view, which holds because each input lives until the end of its round and the results contain only numbers. An empty input still gets a non-null pointer from `make_unique`, so the parsers are not handed a null array that they do not get today.

Removing the terminator is deliberate. A parser that depended on it would break its own contract, since the description of `pgsLineTimes` says that it reads nothing outside the bytes, and a view never promises a terminator. I expect the parsers to pass as they stand, but a sanitizer run still has to confirm that.

The loop also treats the IDX parser differently from the other two. SUB input is random when `round % 5` is 0 and SUP input when it is 1, while IDX input is always a mutated copy of a valid index. In round 2, for example, the index parser gets a mutated copy today. It will get between 0 and 399 random bytes in that round and in every fifth round after it. The extra branch changes what is drawn from the generator from round 2 on, but the seed stays fixed, so the rounds remain reproducible.

The index checks can be a little stronger as well. At present the loop only compares the number of times with the number of positions. VobSubIndex documents that its times hold starts and that every end is 0, which must hold for damaged input too. I will check exactly that and leave the starts alone, because a negative "delay:" line could plausibly move a start below zero.

Random input can only support loose bounds. A duration may lie anywhere from 0 to 0xFFFF × 1024 / 90000, about 745.6 s. If a parser returned 0.57 s for a picture whose delay is 200 units, which is about 2.28 s, the loop would accept it. Truncation is a kind of damage where the right answer is known, because the bytes that remain are unchanged. That justifies separate tests that cut a valid file at every length from 0 to its full size.

For the SUB file I use the first picture, with a delay of 200, and its window runs from its own position to the next picture's. A cut may lose the delay, but any duration returned must equal 200 × 1024 / 90000. Once the cut reaches the next picture's position, the whole window is present and a duration must be found. The fixture uses stuffing bytes and a foreign pack, so the cuts pass through those as well.

For the SUP file the intact stream has two lines. At length 0 there can be none, and no cut may yield more than two. Each start must equal the corresponding start of the intact file, because the stream is walked from the front. I do not compare the ends with the intact file: cutting away the clear set at 3.0 legitimately changes the second line's end. What must hold is that each end lies after its start, since the ends are repaired and the two starts are a second apart. Today the loop checks no SUP end at all.

Finally, a failed expectation in round 1,700 currently looks the same as one in round 3. A `SCOPED_TRACE` with the round, or with the cut length in the new tests, makes the failure easy to find. The loop keeps its 3000 rounds and all its present checks. The new tests copy one prefix per length, which is quadratic in the file size, but that should be cheap for fixtures this small.

@@ -1,6 +1,10 @@
 // Random and mutated inputs for the three parsers, under the sanitizers: no
-// crash, no read outside the buffer, and results that keep their shape.
+// crash, no read outside the buffer, and results that keep their shape. Valid
+// SUB and SUP files are also cut at every length, and the results held against
+// those of the whole file.
 #include <QList>
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "ImageSubScratch.h"
@@ -82,6 +86,24 @@
     std::mt19937 random_;
 };
 
+// A copy of some bytes in a heap block of exactly their size. A QByteArray that owns its data keeps
+// a header before it and a terminator after it in the same block, where the address sanitizer
+// reports no read.
+class ExactBytes {
+  public:
+    explicit ExactBytes(const QByteArray& bytes)
+        : block_(std::make_unique<char[]>(std::size_t(bytes.size()))),
+          view_(QByteArray::fromRawData(block_.get(), bytes.size())) {
+        std::copy(bytes.cbegin(), bytes.cend(), block_.get());
+    }
+
+    const QByteArray& bytes() const { return view_; }
+
+  private:
+    std::unique_ptr<char[]> block_;  // before view_, which points into it
+    QByteArray view_;
+};
+
 class ParserRobustness : public ImageSubScratch {};
 
 TEST_F(ParserRobustness, RandomAndMutatedInputs) {
@@ -93,16 +115,17 @@
     Mutator mutator(20240611);
 
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // One round in five starts from random bytes, possibly none, and the rest from a mutated
         // copy of a valid SUB.
-        const QByteArray sub =
-            round % 5 == 0 ? mutator.randomBytes(mutator.below(6000)) : mutator.mutate(vobsub.sub);
-        const qint64 size = sub.size();
+        const ExactBytes sub(round % 5 == 0 ? mutator.randomBytes(mutator.below(6000))
+                                            : mutator.mutate(vobsub.sub));
+        const qint64 size = sub.bytes().size();
         // from ranges over −1 .. size and to over 0 .. size + 4095, so offsets before, at and past
         // the end are all tried. The stream ID passed is −1, 0 or 1.
         const qint64 from = mutator.below(int(size) + 2) - 1;
         const qint64 to = mutator.below(int(size) + 4096);
-        const auto duration = subPictureDuration(sub, mutator.below(3) - 1, from, to);
+        const auto duration = subPictureDuration(sub.bytes(), mutator.below(3) - 1, from, to);
         if (duration) {
             EXPECT_GE(*duration, 0.0);
             // The largest delay a 16-bit field holds, 0xFFFF units of 1024 ticks at 90 kHz, is
@@ -110,16 +133,55 @@
             EXPECT_LE(*duration, 0xFFFF * 1024.0 / 90000.0);
         }
 
-        const QByteArray sup =
-            round % 5 == 1 ? mutator.randomBytes(mutator.below(400)) : mutator.mutate(pgs);
-        const TimePairList times = pgsLineTimes(sup);
+        const ExactBytes sup(round % 5 == 1 ? mutator.randomBytes(mutator.below(400))
+                                            : mutator.mutate(pgs));
+        const TimePairList times = pgsLineTimes(sup.bytes());
         for (const TimePair& pair : times) EXPECT_GE(pair.start, 0.0);
 
-        const QByteArray idx = mutator.mutate(vobsub.idx);
-        const VobSubIndex index = readVobSubIndex(idx);
+        const ExactBytes idx(round % 5 == 2 ? mutator.randomBytes(mutator.below(400))
+                                            : mutator.mutate(vobsub.idx));
+        const VobSubIndex index = readVobSubIndex(idx.bytes());
+        // An index knows only starts, so every end stays 0.
+        for (const TimePair& pair : index.times) EXPECT_EQ(pair.end, 0.0);
         // The index must keep one position per time, whatever lines the mutation broke.
         EXPECT_EQ(index.times.size(), index.positions.size());
     }
 }
 
+TEST_F(ParserRobustness, SubCutAtEveryLength) {
+    const VobSubFiles vobsub = makeVobSub({{"Ab", 1000, 200}, {"Cd", 3000, 50}},
+                                          {.stuffing = 3, .foreignPackAfter = {0}});
+    const qint64 from = vobsub.positions[0];
+    const qint64 to = vobsub.positions[1];
+    for (qint64 length = 0; length <= vobsub.sub.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const ExactBytes cut(vobsub.sub.left(length));
+        const auto duration = subPictureDuration(cut.bytes(), 0, from, to);
+        // A cut inside the first picture may lose its delay but must not change it.
+        if (length >= to) {
+            EXPECT_TRUE(duration.has_value());
+        }
+        if (duration) {
+            EXPECT_DOUBLE_EQ(*duration, 200 * 1024.0 / 90000.0);
+        }
+    }
+}
+
+TEST_F(ParserRobustness, SupCutAtEveryLength) {
+    const QByteArray pgs = makePgs({{"Ab", 1.0, {}}, {"Cd", 2.0, 3.0}}, {.leadingBlankSet = true});
+    const TimePairList whole = pgsLineTimes(pgs);
+    ASSERT_EQ(whole.size(), 2);
+    for (qsizetype length = 0; length <= pgs.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const ExactBytes cut(pgs.left(length));
+        const TimePairList times = pgsLineTimes(cut.bytes());
+        ASSERT_LE(times.size(), whole.size());
+        // The ends may differ from the whole file's, since a cut can take a clear set away.
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(times[i].start, whole[i].start);
+            EXPECT_GT(times[i].end, times[i].start);
+        }
+    }
+}
+
 }  // namespace
